The developer's achievement list offers two scopes: one achievement, or everything. Testing one category means pressing each of its buttons by hand, and nothing on the screen shows where a category begins or ends. When there are several categories, show the achievements grouped by category, each group headed by its own check button. That button should be on exactly when the whole category is earned, and pressing it should award or revoke the whole category. Achievements that share a name across categories must each respond to their own button. A list with a single category should look and behave as it does today.

AddButtons takes the flat list that ListAll fills and numbers it with one running index. The index alone decides the place: i % 2 picks the column and i / 2 picks the row. The category is read only to be stored in mAchievementOf, so a category can start in the right column beside the last achievement of the previous one. OnMessage then offers a press on one achievement, or "btn_release" and "btn_acquire" for all of them. There is nothing between those two scopes.

The maps have a weakness that matters as soon as I work by category. The button name is kButtonPrefix plus the achievement name, without the category, and the present comment admits that a later achievement with the same name replaces the earlier one in both maps. The manager looks achievements up by category and name, so the same name in two categories is legitimate.

Take a window width of 440 and the list order first, fast and brave in "combat", then first and rich in "trade". Today the five buttons sit at (20, 20), (220, 20), (20, 45), (220, 45) and (20, 70), and the list height is 115. The first button of "trade" shares a row with brave. Both buttons called first are named "btn_achieve_first", and the map entry under that name is {trade, first}.

If nothing is earned and I press the "combat" one, that button turns on, but OnMessage reads mButtons["btn_achieve_first"], which is the "trade" button and still off. The result is Revoke("first", "trade"), which is the wrong category and the opposite action. A button for a whole category would inherit this confusion, because it has to find and set the button of each member. Distinct names are therefore part of this work.

The header of the class stays as it is, so I want to avoid new members. The two maps are enough. A category's button can have an entry in mAchievementOf with the category and an empty achievement name, and an entry in mButtons like any other. SetAllButtons then covers it without new code: after RevokeAll every category's button reads off, and after AwardAll every one reads on, which is the right state in both cases.

I do not want the empty achievement name to be the mark of a category's button. The manager logs damaged achievements, and a missing name counts as damage, so an achievement with an empty name may probably still reach this list. The button name is a safer mark. CategoryButtonName puts "btn_category_" in front of the category, and achievement buttons always start with "btn_achieve_", so the two kinds cannot be mistaken for each other or for the three fixed names.

For the achievement buttons I could put the category into every name, but that would rename buttons that are unambiguous today, and a script or a test may look one up. Instead the plain name stays for the first achievement that claims it, and the category is appended only while the name is already taken. In the example the "combat" button keeps "btn_achieve_first" and the "trade" button becomes "btn_achieve_first_trade". A loop is needed rather than a single check, because an achievement could itself be called first_trade. Each pass makes the name longer, so the loop ends.

The grouping goes through a std::map from category to list. The manager stores its categories in a map as well, so ListAll probably delivers them in that order already, but collecting them here means the layout does not depend on it. Within a category the order of ListAll is kept.

With a single category I leave its button out. "btn_acquire" and "btn_release" already do what it would do, and the extra row would only push everything down. In that case the row starts at 0, the columns and rows follow the same i % 2 and i / 2 as before, and the ids count up from 0 in the same order. Five achievements still give 3 rows and a height of 115, and an empty list still gives 40.

In the example with two categories, the "combat" button goes to (20, 20), and its members to (20, 45), (220, 45) and (20, 70). The "trade" button goes to (20, 95), and its members to (20, 120) and (220, 120). That makes 1 + 2 + 1 + 1 = 5 rows and a height of 5 * 25 + 40 = 165. The ids now run through both kinds of button. The category is passed as the button's text, which VButton probably shows as its label; how that looks with the "checkstyle" in use still has to be checked on screen. The achievement buttons keep their empty text.

On a press, the state of the pressed button still decides between Award and Revoke. For a category's button, OnMessage walks mAchievementOf and acts on the entries of that category whose button differs from the pressed one. This skips achievements that are already in the wanted state, and it also skips the category's own entry, since that button trivially agrees with itself. If only brave is earned, pressing "combat" awards first and fast, leaves brave alone, and turns the two buttons on.

The opposite direction needs care too. After a press on a single achievement the category's button may be out of date: revoking brave in a complete "combat" has to turn it off, and awarding the last missing achievement has to turn it on. RefreshCategoryButton derives the state from the members' buttons, and AddButtons uses the same function for the initial state, so the rule exists once. When the category has no button, the function returns without doing anything.

I considered asking the manager through IsEarned for that state. The screen already treats its check buttons as the picture of what is earned, and SetAllButtons relies on the same idea, so reading the buttons keeps the heads consistent with what the user sees beneath them. Revoking a category calls Revoke for each member whose button still reads on, which also sets that member's watched value back to 0, just as a press on the single button does.

A test should pin the single-category positions and height as they are, then the positions and the height of 165 for the example above. It should press a category's button in a half-earned category and check the manager's flags as well as the buttons, revoke one member and see the head turn off, and award it again and see the head turn on. Finally, it should give two categories an achievement of the same name and check that each button changes only its own, and that "btn_release" and "btn_acquire" leave the heads matching.

@@ -3,7 +3,9 @@
  * row, and records each button under its name in two maps: one to the achievement's category and
  * name, one to the button itself. PostInit has to run first, because OnMessage only recognises
  * names already in those maps. A press on a check button awards or revokes that achievement
- * according to the button's current state. Three fixed buttons act on every achievement at once
+ * according to the button's current state. When there are several categories, each is headed by a
+ * check button of its own, kept in the same maps, which does this for the whole category. Three
+ * fixed buttons act on every achievement at once
  * and then set every check button to match. Once the buttons are added, the scroller's interior is
  * refitted so the list, which has grown, can scroll.
  */
@@ -20,13 +22,34 @@
 
 namespace {
 
-// A button's name is this prefix followed by the achievement name, so it cannot collide with the
+// The name of a category's button is this prefix followed by the category.
+const char kCategoryPrefix[] = "btn_category_";
+// An achievement button's name starts with this prefix, so it cannot collide with the
 // fixed "btn_notify", "btn_release" and "btn_acquire" names that OnMessage tests first.
 const char kButtonPrefix[] = "btn_achieve_";
 constexpr int kMargin = 20;
 constexpr int kRowHeight = 25;
 // The hold passed to ShowNotification for the preview of earned achievements.
 constexpr int kPreviewHold = 3000;
+
+TString CategoryButtonName(const TString& category) {
+    return TString(kCategoryPrefix) + category;
+}
+
+// Sets the category's button on when the buttons of all its achievements read on, else off. Does
+// nothing for a category without a button.
+void RefreshCategoryButton(const std::map<TString, std::pair<TString, TString>>& achievementOf,
+                           const std::map<TString, std::shared_ptr<VButton>>& buttons, const TString& category) {
+    const TString own = CategoryButtonName(category);
+    auto found = buttons.find(own);
+    if (found == buttons.end()) return;
+    bool on = true;
+    for (const auto& [name, key] : achievementOf) {
+        if (name == own) continue;
+        if (key.first == category && !buttons.at(name)->IsOn()) on = false;
+    }
+    found->second->SetOn(on);
+}
 
 }  // namespace
 
@@ -65,35 +88,55 @@
     std::shared_ptr<VLuaStyle> checkStyle = VLuaStyle::Create(style.GetTable("checkstyle"), nullptr);
     VAchievementManager::AchievementList achievements;
     VAchievementManager::Get()->ListAll(achievements);
+    // Within a category the achievements keep the manager's order.
+    std::map<TString, VAchievementManager::AchievementList> categories;
+    for (const auto& entry : achievements) categories[entry->GetCategory()].push_back(entry);
     // The width inside the margins is split into two columns. For a width of 440, (440 - 40) / 2 =
     // 200, so the second column starts at x = 220.
     int columnWidth = (list.GetWidth() - 2 * kMargin) / 2;
-    int i = 0;
-    for (const std::shared_ptr<VAchievement>& achievement : achievements) {
-        auto button = VButton::Create(i, TString());
+    int id = 0;
+    auto addButton = [&](const TString& name, const TString& text, const Key& key, int column, int row, bool on) {
+        auto button = VButton::Create(id++, text);
         button->Load(checkStyle);
-        button->SetName(TString(kButtonPrefix) + achievement->GetName());
-        // Even indices go to the left column and odd ones to the right. For i = 3: x = 1 * 200 +
-        // 20 = 220 and y = 1 * 25 + 20 = 45.
-        button->SetPosition(TVec2(static_cast<float>((i % 2) * columnWidth + kMargin),
-                                  static_cast<float>((i / 2) * kRowHeight + kMargin)));
-        // The check state starts as the manager's earned state.
-        button->SetOn(achievement->IsEarned());
+        button->SetName(name);
+        button->SetPosition(TVec2(static_cast<float>(column * columnWidth + kMargin),
+                                  static_cast<float>(row * kRowHeight + kMargin)));
+        button->SetOn(on);
         list.AddSprite(button);
-        // Both maps use the same key. If two achievements share a name, the later one replaces the
-        // earlier in both maps, while both buttons stay in the list.
-        mAchievementOf[button->GetName()] = {achievement->GetCategory(), achievement->GetName()};
-        mButtons[button->GetName()] = button;
-        ++i;
+        mAchievementOf[name] = key;
+        mButtons[name] = button;
+    };
+    int row = 0;
+    for (const auto& [category, members] : categories) {
+        // A single category needs no button: "btn_acquire" and "btn_release" already do its work.
+        if (categories.size() > 1) {
+            addButton(CategoryButtonName(category), category, {category, TString()}, 0, row, false);
+            ++row;
+        }
+        int i = 0;
+        for (const std::shared_ptr<VAchievement>& achievement : members) {
+            // Another category may have an achievement of this name; the later button then adds its
+            // category, so that each button keeps its own entry in the maps.
+            TString name = TString(kButtonPrefix) + achievement->GetName();
+            while (mAchievementOf.count(name) > 0) name = name + TString("_") + category;
+            // Even indices go to the left column and odd ones to the right. The check state starts
+            // as the manager's earned state.
+            addButton(name, TString(), {category, achievement->GetName()}, i % 2, row + i / 2,
+                      achievement->IsEarned());
+            ++i;
+        }
+        // Rounds up, so the next category starts on a row of its own.
+        row += (i + 1) / 2;
+        RefreshCategoryButton(mAchievementOf, mButtons, category);
     }
-    // Rounds up. Five achievements give 3 rows and a height of 3 * 25 + 40 = 115; none gives just
-    // the margins, 40.
-    int rows = (i + 1) / 2;
-    list.SetSize(list.GetWidth(), rows * kRowHeight + 2 * kMargin);
+    // Five achievements of one category give 3 rows and a height of 3 * 25 + 40 = 115; none gives
+    // just the margins, 40.
+    list.SetSize(list.GetWidth(), row * kRowHeight + 2 * kMargin);
 }
 
 void VChooseAchievements::SetAllButtons(bool on) {
-    // Changes only what the buttons show; the caller has already changed the manager.
+    // Changes only what the buttons show, those of the categories included; the caller has already
+    // changed the manager.
     for (const auto& [name, button] : mButtons) button->SetOn(on);
 }
 
@@ -113,13 +156,29 @@
         achievements->AwardAll();
         SetAllButtons(true);
     } else if (auto found = mAchievementOf.find(name); found != mAchievementOf.end()) {
-        const auto& [category, achievement] = found->second;
+        const Key& pressed = found->second;
         // The entry exists because AddButtons fills both maps together. A button that reads on
-        // awards the achievement; one that reads off revokes it.
-        if (mButtons[name]->IsOn()) {
-            achievements->Award(achievement, category);
+        // awards; one that reads off revokes.
+        const bool on = mButtons[name]->IsOn();
+        auto apply = [&achievements, on](const Key& key) {
+            if (on) {
+                achievements->Award(key.second, key.first);
+            } else {
+                achievements->Revoke(key.second, key.first);
+            }
+        };
+        if (name == CategoryButtonName(pressed.first)) {
+            // Skips the achievements already in the wanted state, and the pressed button itself.
+            for (const auto& [member, key] : mAchievementOf) {
+                const std::shared_ptr<VButton>& button = mButtons[member];
+                if (key.first == pressed.first && button->IsOn() != on) {
+                    apply(key);
+                    button->SetOn(on);
+                }
+            }
         } else {
-            achievements->Revoke(achievement, category);
+            apply(pressed);
+            RefreshCategoryButton(mAchievementOf, mButtons, pressed.first);
         }
     } else {
         // Names this screen does not know go to the base window; every handled press returns true.
